A model whose config.json has a "linear" or "yarn" `rope_scaling` object loses it in conversion: only the rope base frequency reaches the GGUF metadata, so a reader runs a context-extended model with unscaled positions. Please carry the scaling over as `rope.scaling.type` and `rope.scaling.factor`. For yarn, add `rope.scaling.original_context_length`, `rope.scaling.yarn_beta_fast` and `rope.scaling.yarn_beta_slow` where the configuration gives them. The records belong right after `rope.freq_base`. Any other kind, or an object without a usable positive factor, should produce no scaling records and must not stop the conversion. All existing records stay as they are.

The only thing `hyperparameter_records` says about rotary positions today is `rope.freq_base`, written when `config.rope_theta()` has a value. The next statement already goes on to `config.head_dim()`. A `rope_scaling` object in the configuration is therefore dropped without a word. The resulting file claims the extended `context_length`, but it does not say that positions have to be scaled to reach it.

Take a configuration with `rope_theta` 10000.0 and `rope_scaling` set to `{"type": "linear", "factor": 4.0}`, for an architecture whose file name is `llama`. The present lines produce `llama.rope.freq_base` with 10000 and nothing about the factor. A reader has no way to tell this model from an unscaled one. With the new records, `llama.rope.freq_base` is followed by `llama.rope.scaling.type` with "linear" and `llama.rope.scaling.factor` with 4.0.

The yarn case carries more. For `{"rope_type": "yarn", "factor": 4.0, "original_max_position_embeddings": 32768}` I want three records: the type "yarn", the factor 4.0, and `rope.scaling.original_context_length` with 32768. If the object also has `beta_fast` and `beta_slow`, they become `rope.scaling.yarn_beta_fast` and `rope.scaling.yarn_beta_slow`. If they are missing, I write nothing for them rather than fill in default values, because a default written here would look like something the configuration had stated.

`HfConfig` has no typed getter for this object, but it does offer `get`, which returns the raw JSON value under a key, or `nullptr`. That is enough, so the change can stay in this source and needs only `common/json.h` for reading the value. A new getter on `HfConfig` would be the more uniform choice. However, it would widen a header that most of the program includes, for values that only this function needs. A small local struct, `RopeScaling`, and one reading function keep the JSON handling away from the statements that append records.

I limit the kinds to "linear" and "yarn". Both are described completely by scalar metadata, and GGUF uses the same words for them, so the string can be passed through once it has been recognised. Passing through any string at all would be simpler, but it would put names into the file that a reader may not know. Another kind may also need more than a factor, and a record naming it with half its parameters would be worse than no record. For other kinds the output therefore stays as it is today.

The kind itself appears under two keys: `rope_type` in newer configurations and `type` in older ones. I look for `rope_type` first and fall back to `type` only when the newer key is absent. If the chosen value is not a string, the object is treated as unusable, and no exception can come from the JSON library because the type is checked before the value is read.

The factor decides whether anything is written. A type without a factor tells the reader to scale by an unknown amount, so I make the group all or nothing on that value. The factor must be a JSON number, and an integer such as 4 counts. It must also lie between the smallest normal and the largest finite 32-bit float, because `single` narrows it to that type. Without the range check, 1e300 would not survive the narrowing and 1e-60 would turn into zero. The string "4", the number 0 and a negative number are all rejected, and the result is then no scaling records at all.

The two yarn betas go through the same check, but each stands alone: a bad `beta_fast` omits only its own record. The original context length must be a positive unsigned integer, and it is then written through `low_u32`, like the other counts. For "linear" I do not read these three values, even when the object contains them, because they have no meaning there.

None of this may fail. The declaration of `hyperparameter_records` promises that it stops only with the errors of the configuration getters and of the handler, and a malformed optional object does not justify breaking that promise. Returning `std::nullopt` from the reading function keeps the contract and matches how the file treats other optional values. The comment at the top of the file describes that treatment, so it should also say that rope scaling is optional as a whole.

The new group brings three more optional values to a function that already spells out the test and the dereference for the feed-forward length, the context length, the vocabulary size and the rope base. I would rather state the rule once, so I introduce two lambdas, `add_u32_if` and `add_f32_if`, which append a record only when the value is present. The four existing sites use them too. Their keys, conversions and order do not change, and the feed-forward length is still held back when the handler provides it.

Placement matters, because the order of statements is the order in the file. Putting the group directly after `rope.freq_base` keeps the rope records together and ahead of `attention.key_length`. It also stays before `general.file_type`, as the declaration describes. The family handler appends its own records later. It probably writes no rope scaling of its own, but that should be checked, since a repeated key would be a fault in the file.

Tests should pin the exact sequence around `rope.freq_base` for a linear object and for a full yarn object, including the value kinds: a string, 32-bit floats and a 32-bit unsigned integer. A yarn object without betas should give exactly three scaling records. Another set should show that no scaling record appears and the call still succeeds for an unrecognised kind, a missing factor, a factor of 0, a factor given as a string, and a `rope_scaling` that is null. One case with both `rope_type` and `type` present should confirm that `rope_type` wins.

@@ -3,11 +3,17 @@
  * between the architecture record and the tokenizer's. Records are appended as their values are
  * read, so the order of the statements is the order in the file. A value the configuration must
  * give returns its getter's error at once; an optional one that is absent just leaves its record
- * out. A family handler can claim some generic records by tag and append its own at the end.
+ * out. Rope scaling is optional as a whole: a kind not known here, or one without a usable factor,
+ * leaves out all of its records. A family handler can claim some generic records by tag and append
+ * its own at the end.
  */
 #include "plan/hyperparameters.h"
 
+#include <limits>
+#include <optional>
+
 #include "arch_handlers/arch_registry.h"
+#include "common/json.h"
 #include "common/text.h"
 
 namespace kelvamoor {
@@ -17,6 +23,54 @@
 // Metadata integers are 32 bits wide: larger values keep their low bits.
 GgufValue low_u32(uint64_t v) { return GgufValue::u32(static_cast<uint32_t>(v)); }
 GgufValue single(double v) { return GgufValue::f32(static_cast<float>(v)); }
+
+// The number under `key`, when it is positive and stays so, and finite, as a 32-bit float.
+std::optional<double> positive_number(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    double v = it->get<double>();
+    if (v < std::numeric_limits<float>::min() || v > std::numeric_limits<float>::max()) return std::nullopt;
+    return v;
+}
+
+std::optional<uint64_t> positive_integer(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+    uint64_t v = it->get<uint64_t>();
+    if (v == 0) return std::nullopt;
+    return v;
+}
+
+struct RopeScaling {
+    std::string kind;  // "linear" or "yarn": GGUF uses the same words
+    double factor = 1.0;
+    // Read for "yarn" only.
+    std::optional<uint64_t> original_context;
+    std::optional<double> beta_fast;
+    std::optional<double> beta_slow;
+};
+
+// The configuration's "rope_scaling", when its kind is one of the two and its factor is usable.
+std::optional<RopeScaling> rope_scaling(const HfConfig& config) {
+    const Json* object = config.get("rope_scaling");
+    if (!object || !object->is_object()) return std::nullopt;
+    // Newer configurations name the kind "rope_type", older ones "type".
+    auto kind = object->find("rope_type");
+    if (kind == object->end()) kind = object->find("type");
+    if (kind == object->end() || !kind->is_string()) return std::nullopt;
+    auto factor = positive_number(*object, "factor");
+    if (!factor) return std::nullopt;
+
+    RopeScaling scaling;
+    scaling.kind = kind->get<std::string>();
+    scaling.factor = *factor;
+    if (scaling.kind == "linear") return scaling;
+    if (scaling.kind != "yarn") return std::nullopt;
+    scaling.original_context = positive_integer(*object, "original_max_position_embeddings");
+    scaling.beta_fast = positive_number(*object, "beta_fast");
+    scaling.beta_slow = positive_number(*object, "beta_slow");
+    return scaling;
+}
 
 }  // namespace
 
@@ -49,6 +103,13 @@
     auto provided = [handler](std::string_view tag) { return handler && handler->provides(tag); };
     std::vector<GgufKv> out;
     auto add = [&](std::string_view suffix, GgufValue value) { out.push_back({arch_key(arch, suffix), std::move(value)}); };
+    // For optional values: an absent one leaves its record out.
+    auto add_u32_if = [&](std::string_view suffix, std::optional<uint64_t> v) {
+        if (v) add(suffix, low_u32(*v));
+    };
+    auto add_f32_if = [&](std::string_view suffix, std::optional<double> v) {
+        if (v) add(suffix, single(*v));
+    };
 
     out.push_back({"general.name", GgufValue::string(model_name_from_path(model.folder))});
     add("block_count", low_u32(model.layer_count));
@@ -69,15 +130,13 @@
         if (!kv) return std::unexpected(kv.error());
         add("attention.head_count_kv", low_u32(*kv));
     }
-    if (!provided("feed_forward_length")) {
-        if (auto ff = config.intermediate_size()) add("feed_forward_length", low_u32(*ff));
-    }
-    if (auto ctx = config.context_length()) add("context_length", low_u32(*ctx));
+    if (!provided("feed_forward_length")) add_u32_if("feed_forward_length", config.intermediate_size());
+    add_u32_if("context_length", config.context_length());
 
     // The embedding matrix may be padded past the configured vocabulary; its
     // row count is what a reader must index.
     std::optional<uint64_t> vocab = model.embedding_rows ? model.embedding_rows : config.vocab_size();
-    if (vocab) add("vocab_size", low_u32(*vocab));
+    add_u32_if("vocab_size", vocab);
 
     // Claiming this tag holds back both epsilon records. Otherwise at most one is written, the RMS
     // one when both are configured.
@@ -88,7 +147,14 @@
             add("attention.layer_norm_epsilon", single(*ln_eps));
         }
     }
-    if (auto theta = config.rope_theta()) add("rope.freq_base", single(*theta));
+    add_f32_if("rope.freq_base", config.rope_theta());
+    if (auto scaling = rope_scaling(config)) {
+        add("rope.scaling.type", GgufValue::string(scaling->kind));
+        add("rope.scaling.factor", single(scaling->factor));
+        add_u32_if("rope.scaling.original_context_length", scaling->original_context);
+        add_f32_if("rope.scaling.yarn_beta_fast", scaling->beta_fast);
+        add_f32_if("rope.scaling.yarn_beta_slow", scaling->beta_slow);
+    }
 
     auto head_dim = config.head_dim();
     if (!head_dim) return std::unexpected(head_dim.error());
